Reading a misspelt struct member with set, such as s.z on a struct that has only s.x and s.y, reports just "Variable 's.z' not found". That is the same message as for a name whose struct does not exist, so the script author cannot tell a typing error in the member from a missing struct. When the part before the first dot is a struct that has members, the message should also name that struct and its members, kept short for large structs. Return codes, results, silent lookups and the message for other missing names stay the same.

The read path in read_plain looks a name up with oxlinGetVar, and when that finds nothing it tries oxlinFindMember. When that also returns NULL, it reports "%s: Variable '%s' not found", sets an empty result and returns 1. By then oxlinFindMember may already have found the struct and walked its member list, but its only answer is NULL. A name without a dot, a missing root, a root that is not a struct and a real struct without that member all end in the same message.

The last of these cases is the one where the program knows something useful. If the root resolves to an OXLIN_VAR_STRUCT with a list, the author most likely mistyped the member, and the correct spelling is in that list. I want the message to include it. The failure itself is right, so the return code 1 and the empty result do not change.

To do this I need two parts of oxlinFindMember separately: finding the struct that a dotted name starts with, and getting the name of a member from a list node. I split them into dotted_struct and member_name, and oxlinFindMember becomes a short loop over the two. Copying the walk into the reporting code would be shorter at first, but the rule that strips everything up to the last "::" would then exist twice. If one copy changed, the message could offer names that the lookup does not accept in that form.

The split must not change what oxlinFindMember answers, because other code calls it directly, including the reference resolver in varrefs.cpp. dotted_struct keeps the NULL name test, the test for no dot or a leading dot, and the test of the kind and the list. member_name returns NULL for exactly the nodes that the present loop skips: a key that is not VT_I4, a NULL record, or a record without a name. The first node whose stripped name equals the full dotted name is still the one returned.

I considered changing oxlinFindMember to return a reason for its failure, or adding an output parameter. Its signature is declared in varaccess.h, so either would reach every caller for the sake of one message. Looking the root up a second time in the failure path is simpler. It costs one more oxlinGetVar call and a bounded walk, only after a read has already failed and only when a report was asked for.

That last condition matters, because varrefs.cpp calls oxlinSet with a NULL value and a report of 0 while it resolves references, and a miss there is an ordinary outcome. report_not_found therefore returns at once when report is 0, before it looks up the struct or builds any string. The set command in setvar.cpp passes 1, so it gets the longer message.

Take a struct s whose members are stored as s.x and s.y, and a read of s.z with report 1. The present code reports "set: Variable 's.z' not found". The new code reports "set: Variable 's.z' not found, struct 's' has the members s.x, s.y". A read of nosuch has no dot, so dotted_struct returns NULL, the list of names stays empty, and the message is the present one, character for character. The longer message also begins with the present wording, so a script that searches for that part still finds it.

I list the full stored names, not only the part after the dot. The comparison in oxlinFindMember uses the whole dotted name, root included, so these are the texts it really matches against. It also helps when the root is a link under another name. If t shares the list of s, a failed read of t.x names struct t but lists s.x, which shows why t.x did not match. Printing only x would look like a contradiction.

A struct can have many members, and a message with a hundred names is no help, so most_members limits the list to 8. With exactly eight members all of them appear and nothing follows. With nine, the first eight appear in list order, followed by ", ...". A struct whose list holds no named member gives an empty string, and report_not_found then uses the present message, so it never announces members and lists none.

A test should pin down the message for a struct with two members and a wrong third name, along with the return code 1 and the empty result. It should also check the unchanged message for an undotted name and for a dotted name whose root does not exist, and that nothing is reported when report is 0. One case with eight members and one with nine would fix the limit. The existing checks that oxlinFindMember finds s.m and answers NULL for s.n and t.m already guard the split, and they should keep passing as they are.

@@ -15,6 +15,8 @@
 
 // The command name that begins each message below.
 static const char* const cmd = "set";
+// How many members of a struct a message names at most.
+static const int most_members = 8;
 
 // A message that only a caller asking for reports sees.
 static void report_if(OxlinInterp* interp, int16_t report, const char* fmt, ...) {
@@ -26,24 +28,52 @@
     oxlinReportMessage(interp, text.c_str());
 }
 
-// A dotted name "s.x" whose part before the first dot is a struct variable with a member list: the
-// member whose stored name, past its last "::", equals the whole dotted name. NULL for no dot, a
-// leading dot, or no such struct or member.
-OxlinVar* oxlinFindMember(OxlinInterp* interp, const char* name) {
+// The struct variable with a member list that the part of a dotted name "s.x" before its first dot
+// names; that part goes to root. NULL for no dot, a leading dot, or no such struct.
+static OxlinVar* dotted_struct(OxlinInterp* interp, const char* name, std::string& root) {
     const char* dot = name ? strchr(name, '.') : nullptr;
     if (!dot || dot == name) return nullptr;
-    std::string root(name, (size_t)(dot - name));
+    root.assign(name, (size_t)(dot - name));
     OxlinVar* s = oxlinGetVar(interp, root.c_str(), -1);
     if (!s || s->type != OXLIN_VAR_STRUCT || !s->list) return nullptr;
+    return s;
+}
+
+// The stored name, past its last "::", of the member a node holds; NULL for a node without one.
+static const char* member_name(const VariantListNode* node) {
+    if (variant_type(node->key) != VT_I4) return nullptr;
+    const OxlinVar* m = (const OxlinVar*)node->key.ptr;
+    if (!m || !m->name) return nullptr;
+    const char* mname = m->name;
+    // Each "::" found moves mname past it, so a member named "a::b::s.x" compares as "s.x"
+    // against the full name, root included.
+    for (const char* p = strstr(mname, "::"); p; p = strstr(p + 1, "::")) mname = p + 2;
+    return mname;
+}
+
+// The first most_members member names of a struct in list order, then "..." when there are more.
+static std::string member_names(const OxlinVar* s) {
+    std::string names;
+    int count = 0;
+    for (const VariantListNode* node = s->list->head; node; node = node->next) {
+        const char* mname = member_name(node);
+        if (!mname) continue;
+        if (count++ == most_members) return names + ", ...";
+        if (!names.empty()) names += ", ";
+        names += mname;
+    }
+    return names;
+}
+
+// The member of the struct a dotted name "s.x" begins with whose stored name, past its last "::",
+// equals the whole dotted name. NULL for no such struct or member.
+OxlinVar* oxlinFindMember(OxlinInterp* interp, const char* name) {
+    std::string root;
+    OxlinVar* s = dotted_struct(interp, name, root);
+    if (!s) return nullptr;
     for (VariantListNode* node = s->list->head; node; node = node->next) {
-        if (variant_type(node->key) != VT_I4) continue;
-        OxlinVar* m = (OxlinVar*)node->key.ptr;
-        if (!m || !m->name) continue;
-        const char* mname = m->name;
-        // Each "::" found moves mname past it, so a member named "a::b::s.x" compares as "s.x"
-        // against the full name, root included.
-        for (const char* p = strstr(mname, "::"); p; p = strstr(p + 1, "::")) mname = p + 2;
-        if (strcmp(mname, name) == 0) return m;
+        const char* mname = member_name(node);
+        if (mname && strcmp(mname, name) == 0) return (OxlinVar*)node->key.ptr;
     }
     return nullptr;
 }
@@ -129,6 +159,17 @@
     return code;
 }
 
+// A dotted name that begins with a struct is reported together with the members the struct has.
+static void report_not_found(OxlinInterp* interp, const char* name, int16_t report) {
+    if (!report) return;
+    std::string root;
+    const OxlinVar* s = dotted_struct(interp, name, root);
+    std::string names = s ? member_names(s) : std::string();
+    if (names.empty()) report_if(interp, report, "%s: Variable '%s' not found\r\n", cmd, name);
+    else report_if(interp, report, "%s: Variable '%s' not found, struct '%s' has the members %s\r\n", cmd,
+                   name, root.c_str(), names.c_str());
+}
+
 // With no variable of the name, a struct member of that dotted name is read instead; a pointer
 // reads as empty text.
 static int read_plain(OxlinInterp* interp, const char* name, int16_t report) {
@@ -139,7 +180,7 @@
             set_result_text(interp, oxlinVarText(interp, m));
             return 0;
         }
-        report_if(interp, report, "%s: Variable '%s' not found\r\n", cmd, name);
+        report_not_found(interp, name, report);
         oxlinSetResult(interp, "", 0);
         return 1;
     }
